The helpers behind the working set tests misread system calls that fail. When the pagemap cannot be opened or read, the page is reported as not present, so a check that trimming removed it is satisfied without any evidence. When the scratch file cannot be mapped, the helper goes on to read through the invalid pointer, which can crash the whole test binary. A failed call should show up as a failure of the test concerned, saying which call went wrong, and the remaining tests should still run. This behaviour should itself be tested.

`Present` answers a yes-or-no question, but it has three outcomes to deal with: the page is in memory, the page is not in memory, or the kernel gave no answer. At the moment the third outcome is folded into the second, and the comment says so: a failed read counts as not present. That is harmless for a check that expects true, because the check fails. It is wrong for a check that expects false, because the check passes although nothing was learned about the page.

The tests here exist to show that trimming lets pages go, so false is the interesting answer. `ASSERT_TRUE(Present(m))` in the read-only test gives some protection, since a pagemap that is unreadable from the start fails there. It does not cover a later call that fails, for example because the process has run out of descriptors, as `Present` opens the pagemap afresh each time.

`Map` has a related weakness. `EXPECT_NE(m, MAP_FAILED)` records a failure but does not stop the function, so the invalid pointer goes into `maps_` and the loop then reads one byte per page through it. On Linux `MAP_FAILED` is the pointer value with all bits set, so the first read very likely ends in a segmentation fault. The recorded failure is then followed by a crash that takes the remaining tests in the same process with it.

Two concrete inputs show the difference. Suppose `pread` returns 0 for some address. Under the present lines `entry` stays 0, `read` is false and `Present` returns false, which looks exactly like a trimmed page. Under the new lines `got` is 0, a failure saying that 0 of 8 bytes were read is recorded, and false is still returned, but the test can no longer pass. Now suppose `fd_` is -1, so that `mmap` fails with `EBADF`. Today the loop dereferences the invalid pointer. With the new lines `Map` records the `mmap` error text and returns a null pointer before anything is pushed or read.

I considered having `Present` return `std::optional<bool>`, which would model the three outcomes directly. The trouble is that an optional holding false converts to true in a condition, so `EXPECT_TRUE(Present(m))` could quietly pass for a page that is gone. Recording the failure with `ADD_FAILURE` inside the helper keeps the `bool` result and leaves the existing checks meaning what they say. I cannot use `ASSERT_` macros inside either helper, because they need a function that returns void.

Since `Map` can now return null, the tests that call it have to stop there. `ASSERT_NE(m, nullptr)` directly after the call does this in the three existing tests, and it comes before any write through the pointer, such as `m[2 * page_] = 'Y'`. In `Present`, a failed open has to return early, so that neither `pread` nor `close` is given a negative descriptor. The descriptor is closed before the byte count is judged, so a short read does not leak it. The open and `mmap` messages use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The new behaviour deserves a test of its own, because otherwise the failure paths run only on a broken system. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the recorded failure and checks that its text contains a given word. For the pagemap I need an address without an entry. The highest pointer value lies past the end of user space, where Linux returns no bytes, so the read comes back short.

For the mapping, the test closes `fd_` and sets it to -1, which makes `mmap` refuse the request. Setting it to -1 also matters for cleanup, because `TearDown` calls `close(fd_)` and must not close a descriptor number that something else has since taken over. Closing -1 merely returns an error that `TearDown` ignores. The test pins down the return values as well: false from `Present` and a null pointer from `Map`, each with exactly one recorded failure.

@@ -7,11 +7,14 @@
 #include "platform/working_set.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,13 @@
         close(fd_);
     }
 
+    // Fails the test and returns null when the file cannot be mapped.
     char* Map(int prot) {
         void* m = mmap(nullptr, kPages * page_, prot, MAP_PRIVATE, fd_, 0);
-        EXPECT_NE(m, MAP_FAILED);
+        if (m == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << std::strerror(errno);
+            return nullptr;
+        }
         maps_.push_back(static_cast<char*>(m));
         // Reads one byte per page to fault it in; volatile keeps the compiler from dropping the
         // unused read.
@@ -48,17 +55,27 @@
             static_cast<void>(*static_cast<volatile char*>(maps_.back() + i * page_));
         return maps_.back();
     }
+    // Fails the test when the kernel gives no answer, so that the false returned then cannot pass
+    // for a page that was let go.
     bool Present(const char* at) const {
         const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        if (pagemap < 0) {
+            ADD_FAILURE() << "open /proc/self/pagemap: " << std::strerror(errno);
+            return false;
+        }
         uint64_t entry = 0;
         // The pagemap has one 8-byte entry per virtual page: with 4096-byte pages, address 0x7000
         // is page 7, at offset 56.
         const auto offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(at) / page_ * 8);
-        const bool read = pread(pagemap, &entry, sizeof entry, offset) == sizeof entry;
+        const ssize_t got = pread(pagemap, &entry, sizeof entry, offset);
         close(pagemap);
-        // Bit 63 of an entry is set while the page is in memory. A failed read counts as not
-        // present.
-        return read && (entry >> 63) != 0;
+        if (got != static_cast<ssize_t>(sizeof entry)) {
+            ADD_FAILURE() << "read " << got << " of " << sizeof entry
+                          << " bytes from /proc/self/pagemap";
+            return false;
+        }
+        // Bit 63 of an entry is set while the page is in memory.
+        return (entry >> 63) != 0;
     }
 
     static constexpr size_t kPages = 4;
@@ -70,6 +87,7 @@
 
 TEST_F(WorkingSetTrim, UnmapsReadOnlyFilePagesAndTheyReadTheSameAfter) {
     const char* m = Map(PROT_READ);
+    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(Present(m));
     // The result is in kB. It is a lower bound because other mappings of the process may be
     // trimmed as well.
@@ -85,6 +103,7 @@
 // its copy would bring back the file's bytes.
 TEST_F(WorkingSetTrim, KeepsPrivateCopiesOfReadOnlyMappings) {
     char* m = Map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(m, nullptr);
     // Writing to a private mapping gives page 1 its own copy, while page 0 stays backed by the
     // file and may go.
     m[page_ + 3] = 'X';
@@ -98,10 +117,22 @@
 
 TEST_F(WorkingSetTrim, LeavesWritableMappingsAlone) {
     char* m = Map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(m, nullptr);
     m[2 * page_] = 'Y';
     platform::TrimWorkingSet();
     EXPECT_TRUE(Present(m));
     EXPECT_EQ(m[2 * page_], 'Y');
+}
+
+// The fixture's own helpers: a system call that fails must fail the test, not look like a result.
+TEST_F(WorkingSetTrim, HelpersReportFailedCalls) {
+    // The highest address is past the end of user space, where the pagemap has no entries.
+    const auto* nowhere = reinterpret_cast<const char*>(UINTPTR_MAX);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Present(nowhere)), "pagemap");
+    // Without an open file there is nothing to map.
+    close(fd_);
+    fd_ = -1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Map(PROT_READ), nullptr), "mmap");
 }
 
 // The trimmer on a clock of its own: what it trims and what it finds mapped are counted.
